When a page's mouse-move procedure throws in one of the page windows, the user gets an error message for that move, then another for the next move, and so on. Since moves arrive in a stream, one fault can bury the window under identical messages and make it hard to reach anything else. A failing move should be reported once. After that, the page's move procedure should stay quiet until the user presses a mouse button on the picture again, which gives it another try. Presses and releases should keep running and reporting their errors as they do today.

`ConnectPageMouse` connects the picture's `MouseDown`, `MouseMove` and `MouseUp` signals to the page's three procedures through the same `run` adapter. The adapter calls `RunGuarded` for every signal, and `RunGuarded` turns any error the procedure throws into a message titled with the caption. That suits a press or a release, because each one is a single act by the user, and a message in reply to it is what the user expects.

A move is different. The picture emits `MouseMove` for each mouse-move event it receives, so a single sweep of the pointer can produce a long run of signals. If the page's state makes the move procedure throw, it will probably throw at the next position too, because nothing has changed in between. The user dismisses the message, the pointer moves as it leaves the button, and the message comes back. The cause is that the adapter remembers nothing from one signal to the next: each move is guarded as if it were the first.

Take a move procedure that always throws, and moves at (10, 20), (11, 20) and (12, 21). At present each of the three reaches `fn(x, y)` inside `RunGuarded`, so the procedure runs three times and three messages appear. With the new code the first move runs, throws and is reported. The moves at (11, 20) and (12, 21) find the gate closed and return before the procedure is called, so there is one message.

The memory I need is one boolean per picture, and I put it in a small class, `MoveGate`. Its `Run` calls the move procedure, and if anything is thrown it closes the gate and rethrows the same exception. Rethrowing matters, because `RunGuarded` distinguishes between a file error, other program errors, any other exception and the request to end the program. By passing the exception on untouched I leave the message text and that distinction where they already are, instead of building a second kind of report here.

The gate has to close before `RunGuarded` handles the error, not after it returns. Showing a message probably runs a nested event loop, and a move delivered during that time would otherwise run the procedure again and stack a second message on the first. Closing the gate in the `catch` block, inside the function that `RunGuarded` runs, settles the order. I also considered setting a flag before the call and clearing it after success, which needs no `catch`, but a move procedure that processes events itself would then lose moves even though nothing had failed.

For reopening, I choose the press and not the release. A failure in the middle of a drag leaves the button down, and the release may reach the picture while the message is open or just after it. If the release reopened the gate, the next stray move could bring the message straight back. A press on the picture is a deliberate new attempt, so it is the right moment to let the moves run again. The gate opens before `down` is called, so a press that itself fails still gives the following moves their chance, which matches what happens after a failed press today.

There is a cost in this: if the user repairs the cause through a menu command, moves without a button pressed stay quiet until the next click on the picture. I accept that, since one click is a small price and the alternative is to guess when the fault has gone. The release procedure keeps its direct connection, so a page can still finish a drag whose move failed, and an error in the release is still reported.

Both page windows, the one titled "Printer Page" and the one titled "Page Setup", use `ConnectPageMouse`, so the behaviour belongs here and not in each window's move procedure. The signature stays the same and neither window needs any change. The gate is held by a `shared_ptr` captured in the press and move functions, which are copied into the slots, so it lives as long as those connections and each picture has its own. The `shared_ptr` needs `<memory>`, and the comment at the top of the file should mention the new rule.

A procedure that succeeds sees no difference: the gate starts open, every move passes through with the same `x` and `y`, and the two integers are still dropped by `run`. An exception that ends the program also closes the gate on its way out, which is harmless.

A test should connect a move procedure that counts its calls and throws, emit `MouseMove` three times and expect one call and one message. It should then emit `MouseDown` followed by `MouseMove` and expect a second call and a second message. It is also worth checking that a `MouseUp` after a failed move still reaches the release procedure, that a `MouseUp` alone does not reopen the gate, and that a move procedure that never throws is called for every signal.

@@ -1,8 +1,10 @@
 /*
  * Helpers the page windows share: one adds guarded menu commands, one lays out a window with its
  * menu bar above a page picture at a fixed size, one sizes the picture to the page and fits it to
- * the screen, and one routes the picture's mouse signals. Because the window's layout has a fixed
- * size constraint, resizing the picture resizes the window.
+ * the screen, and one routes the picture's mouse signals. A move procedure that fails is reported
+ * once and then left alone until the next press, so one fault does not bring a message for every
+ * move of the pointer. Because the window's layout has a fixed size constraint, resizing the
+ * picture resizes the window.
  */
 #include "chartsettings/ui/PagePreview.h"
 
@@ -14,6 +16,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "common/Guarded.h"
@@ -22,6 +25,34 @@
 #include "platform/qt/QtPicture.h"
 
 namespace vorn {
+
+namespace {
+
+// Decides whether a page's move procedure runs. Moves come in a stream, so a procedure that fails
+// at one position would most likely fail, with a message, at each one after it. A failed move
+// therefore closes the gate, and a press opens it again.
+class MoveGate {
+public:
+    void Open() { open_ = true; }
+
+    // Runs `move` while the gate is open, and does nothing while it is closed. What `move` throws
+    // is passed on unchanged, so the caller still reports the failure that closes the gate.
+    void Run(const PageMouse& move, double x, double y) {
+        if (!open_) return;
+        try {
+            move(x, y);
+        } catch (...) {
+            // Closed before the error is reported: more moves may arrive while its message is up.
+            open_ = false;
+            throw;
+        }
+    }
+
+private:
+    bool open_ = true;
+};
+
+}  // namespace
 
 QAction* AddPageCommand(Context& ctx, QMenuBar* menuBar, const char* caption, const char* name,
                         const char* windowCaption, std::function<void()> fn) {
@@ -81,6 +112,17 @@
 
 void ConnectPageMouse(Context& ctx, PictureBox* picture, const char* caption, PageMouse down,
                       PageMouse move, PageMouse up) {
+    // The press and the move share one gate, which lives as long as the connections holding it.
+    auto gate = std::make_shared<MoveGate>();
+    const PageMouse press = [gate, down](double x, double y) {
+        // A press is a new attempt by the user, so the moves after it run again, even when the
+        // press itself fails.
+        gate->Open();
+        down(x, y);
+    };
+    const PageMouse gatedMove = [gate, move](double x, double y) { gate->Run(move, x, y); };
+    // The release is not gated: a page can still end a drag whose move has failed.
+
     // run adapts a PageMouse to the picture's four-argument signals, dropping the two ints and
     // passing the two doubles.
     auto run = [&ctx, caption](const PageMouse& fn) {
@@ -90,8 +132,8 @@
             RunGuarded(ctx, caption, [&] { fn(x, y); });
         };
     };
-    QObject::connect(picture, &PictureBox::MouseDown, picture, run(down));
-    QObject::connect(picture, &PictureBox::MouseMove, picture, run(move));
+    QObject::connect(picture, &PictureBox::MouseDown, picture, run(press));
+    QObject::connect(picture, &PictureBox::MouseMove, picture, run(gatedMove));
     QObject::connect(picture, &PictureBox::MouseUp, picture, run(up));
 }
 
